The annex 1 export test reads the table back cell by cell for bimesters 2 and 6, so a wrong column for bimesters 1, 3, 4 or 5 goes unnoticed. For a workbook of another version it looks only at columns B to E of the table lines, and what answering No to the export question does to a chosen workbook is not pinned down. Please cover the other four bimesters, check the rejected workbook across the table's full width and the empty rows around it, and check that a refused export opens no workbook and leaves the file unchanged.

The main export test loops over two cases, `Caso{2, true}` and `Caso{6, false}`. For each one it runs the annex, opens the copy the observer stored and compares the sheet "mod1 6b" with the working copies kept from the preview. That comparison is thorough: it takes the four figures of a line, or two for the reserve line "00370", and then requires the other columns from B to O to be empty. It is only made for these two bimesters, though.

The columns depend on the bimester. The test computes them as `'D' + 2 * (c.b - 1)` and `'E' + 2 * (c.b - 1)`, which gives F and G for bimester 2 and N and O for bimester 6. Bimester 1 should use D and E, 3 should use H and I, 4 should use J and K, and 5 should use L and M. If the export put the figures of bimester 3 into F and G, the present loop would not see it, because it never exports bimester 3.

The quickest answer would be to add four entries to the existing case list. I decide against that because the loop also requires more than 30 figures other than zero. That floor is stated for cases 2 and 6, and I have no ground to claim it for the others. The expected columns would also come from the same arithmetic in every case, so a slip in the arithmetic would be hard to notice.

I therefore add a second test, `CadaBimestreOcupaSoAsSuasColunas`, for bimesters 1, 3, 4 and 5. Its case table spells the column letters out. The comparison of the lines moves unchanged in substance into a fixture method, `confereLinhas`, which both tests call. It returns the number of figures other than zero, so the first test keeps its floor of 30 and the new one only requires more than none.

To make that last requirement safe, the new test types 5000 as the annual appropriation of line "00370". It also types 9.00 as committed for that line in each of the four bimesters. `confereLinhas` allows the reserve line only columns B and C, so a typed 9.00 that reached the sheet would fail as an unexpected text in column D, H, J or L.

The reducing line "00145" gets a different typed figure for each bimester: -1.11, -3.33, -4.44 and -5.55. The sheet is expected to show that line with its sign reversed, and the `sinal` factor in the comparison handles this. I do not expect the cell to be exactly 1.11 for bimester 1, because the run probably combines typed and computed figures. The value in the working copy, negated, is the right thing to compare with.

Two anchors tie the spelled-out columns to values that do not come from the column arithmetic. Row 14 in the second column must equal the IPTU receipts that `receitasIptu` sums from the database for the two months of the bimester. For bimester 3 that is I14 against months 5 and 6. Row 14 in the first column must equal the updated forecast divided by six, since each of these runs answers Yes to the division question.

The present test resets the observation at the top of its loop and gives each stored copy a name with the bimester in it, while `SetUp` prepares a different pair of names. A second test with several runs would need the same four lines again. I make `observaExportacao` take the bimester and start a fresh record itself, so `SetUp` no longer has to prepare one. The order inside it matters: the record is reset before the new observed workbook is built around it.

A copy per bimester is worth keeping instead of one fixed name. Each copy is opened in the office for reading and closed again, and a distinct path means a later export never replaces a file the office has just had open. The test for the workbook of another version passes 1, the bimester it runs, and still finds the same path for the copy stored on closing.

That test has a smaller gap. Its comment says that not one cell of the annex is written, but the loop looks only at columns B, C, D and E of the table lines. A value left in F14 of a rejected workbook would pass today. With `confereVazia` each of those rows must be empty from B to O, so F14 would be reported. `confereEntornoVazio` adds the title and total rows, which the present lines do not read there at all.

The workbook made for these tests holds nothing in B to O of that sheet, only the version text in A26. An empty cell therefore really means the export did not write it, and the wider check cannot trip over content that was there before. The existing check on the cover cell AH6 stays as it is.

The last gap is the answer No to the export question. The new test `RespostaNaoDeixaAPlanilhaIntocada` chooses a valid workbook, answers Yes to the division and No to the export, and installs a factory that counts calls and raises `ErroPlanilha`. I use this refusing factory, and not the observer, because an observed workbook that nobody takes would stay in the fixture until it is destroyed, and what its destructor does without an open workbook still has to be checked.

After that run the question must have been asked once, the count must be 0, the path must still be in `Edit1`, and the file must hold the same bytes. The working copies must also be gone, since the header of the annex form describes the run as ending with their deletion, after the export step. I do not fix the total number of messages in this test, because the version check of the path box is not run here first.

Nothing in the program changes, and the existing checks keep their strength; the ones I move are called from the same place with the same values. The cost is four more exports through the headless office, with some 420 cells read back per export for the lines alone. I accept that, because these columns are what the audit court's formulas read.

@@ -112,8 +112,6 @@
         EhCamara = false;
         FrmImprime = new TFrmImprime;
         FrmImprime->FormShow();
-        obs_.copiaAoFechar = dir_.filePath(QStringLiteral("ao-fechar.ods"));
-        obs_.copiaFinal = dir_.filePath(QStringLiteral("deixada.xls"));
     }
     void TearDown() override
     {
@@ -139,9 +137,13 @@
 
     // The export gets the office's workbook through the observer; the office
     // object is made here, before the run, so the factory only hands it on
-    // (the run removes the factory again).
-    void observaExportacao()
-    {
+    // (the run removes the factory again). Each call starts a new record; the
+    // workbook left open is copied under a name with bimester b in it.
+    void observaExportacao(int b)
+    {
+        obs_ = Observacao{};
+        obs_.copiaAoFechar = dir_.filePath(QStringLiteral("ao-fechar.ods"));
+        obs_.copiaFinal = dir_.filePath(QStringLiteral("deixada%1.xls").arg(b));
         proxima_ = std::make_unique<PlanilhaObservada>(criaPlanilha(), obs_);
         defineFabricaPlanilha([this]() -> std::unique_ptr<Planilha> {
             ++obs_.criadas;
@@ -181,6 +183,55 @@
         ASSERT_EQ(dlg_.previews, antes + 1) << dlg_.texts().join(QLatin1Char('|')).toStdString();
     }
 
+    // Row `linha` of "mod1 6b" holds nothing in B .. O outside `escritas`.
+    static void confereVazia(Planilha& p, int linha, const std::set<QString>& escritas = {})
+    {
+        for (char col = 'B'; col <= 'O'; ++col) {
+            const QString coluna(QChar::fromLatin1(col));
+            if (!escritas.count(coluna))
+                EXPECT_EQ(p.leTexto(kMod1, coluna + QString::number(linha)), QString()) << col << linha;
+        }
+    }
+    // Title and total lines, and the rows around the table, stay empty.
+    static void confereEntornoVazio(Planilha& p)
+    {
+        for (int linha : {13, 28, 29, 36, 37, 38, 39, 44, 47, 52})
+            confereVazia(p, linha);
+    }
+    // Every line of the table against the working copies of the run: B annual,
+    // C updated, the two columns of bimester b (D/E for 1 .. N/O for 6),
+    // nothing in the others. Returns how many figures are not zero.
+    int confereLinhas(Planilha& p, int b)
+    {
+        const QString n = QString::number(b);
+        const QStringList colunas{QStringLiteral("B"), QStringLiteral("C"), QString(QChar('D' + 2 * (b - 1))),
+                                  QString(QChar('E' + 2 * (b - 1)))};
+        int naoZeros = 0;
+        for (const LinhaPlanilha& l : kLinhas) {
+            SCOPED_TRACE(l.id);
+            const bool despesa = ehDespesa(l.id);
+            ClientDataSet& ds = despesa ? des_ : rec_;
+            const double sinal = QLatin1String(l.id) == QLatin1String("00145") ? -1 : 1;
+            const QStringList campos =
+                despesa ? QStringList{QStringLiteral("DOTACAO_ANUAL"), QStringLiteral("DOTACAO_ATUALIZADA"),
+                                      QStringLiteral("EMPENHADO_BIM") + n, QStringLiteral("LIQUIDADO_BIM") + n}
+                        : QStringList{QStringLiteral("PREVISAO_ANUAL"), QStringLiteral("PREVISAO_ATUALIZADA"),
+                                      QStringLiteral("PREVISTO_BIM") + n, QStringLiteral("REALIZADO_BIM") + n};
+            const bool reserva = QLatin1String(l.id) == QLatin1String("00370");
+            std::set<QString> escritas;
+            for (int i = 0; i < (reserva ? 2 : 4); ++i) {
+                const QString celula = colunas[i] + QString::number(l.linha);
+                const double esperado = sinal * valor(ds, l.id, campos[i]).toDouble();
+                EXPECT_FALSE(p.leTexto(kMod1, celula).isEmpty()) << celula.toStdString();
+                EXPECT_DOUBLE_EQ(p.leNumero(kMod1, celula), esperado) << celula.toStdString();
+                naoZeros += esperado != 0;
+                escritas.insert(colunas[i]);
+            }
+            confereVazia(p, l.linha, escritas);
+        }
+        return naoZeros;
+    }
+
     int contaPergunta() const
     {
         return dlg_.texts().count(QStringLiteral("Deseja Exportar os Dados para a Planilha do TCE ?"));
@@ -246,10 +297,7 @@
     };
     for (const Caso c : {Caso{2, true}, Caso{6, false}}) {
         SCOPED_TRACE(c.b);
-        obs_ = Observacao{};
-        obs_.copiaAoFechar = dir_.filePath(QStringLiteral("ao-fechar.ods"));
-        obs_.copiaFinal = dir_.filePath(QStringLiteral("deixada%1.xls").arg(c.b));
-        observaExportacao();
+        observaExportacao(c.b);
         dlg_.messages.clear();
         roda(c.b, c.divide, {ui::Yes});
         ASSERT_FALSE(HasFailure());
@@ -275,46 +323,8 @@
         EXPECT_EQ(p->leNumero(kCom, QStringLiteral("AJ6")), double(2 * c.b));
         EXPECT_EQ(p->leTexto(kMod1, QStringLiteral("A26")), a26);
 
-        // Every line of the table: B annual, C updated, the two columns of
-        // the bimester (D/E for 1 .. N/O for 6), nothing in the others.
-        const QString b = QString::number(c.b);
-        const QString bim1 = QString(QChar('D' + 2 * (c.b - 1)));
-        const QString bim2 = QString(QChar('E' + 2 * (c.b - 1)));
-        int naoZeros = 0;
-        for (const LinhaPlanilha& l : kLinhas) {
-            SCOPED_TRACE(l.id);
-            const bool despesa = ehDespesa(l.id);
-            ClientDataSet& ds = despesa ? des_ : rec_;
-            const double sinal = QLatin1String(l.id) == QLatin1String("00145") ? -1 : 1;
-            const QStringList campos =
-                despesa ? QStringList{QStringLiteral("DOTACAO_ANUAL"), QStringLiteral("DOTACAO_ATUALIZADA"),
-                                      QStringLiteral("EMPENHADO_BIM") + b, QStringLiteral("LIQUIDADO_BIM") + b}
-                        : QStringList{QStringLiteral("PREVISAO_ANUAL"), QStringLiteral("PREVISAO_ATUALIZADA"),
-                                      QStringLiteral("PREVISTO_BIM") + b, QStringLiteral("REALIZADO_BIM") + b};
-            const QStringList colunas{QStringLiteral("B"), QStringLiteral("C"), bim1, bim2};
-            const bool reserva = QLatin1String(l.id) == QLatin1String("00370");
-            std::set<QString> escritas;
-            for (int i = 0; i < (reserva ? 2 : 4); ++i) {
-                const QString celula = colunas[i] + QString::number(l.linha);
-                const double esperado = sinal * valor(ds, l.id, campos[i]).toDouble();
-                EXPECT_FALSE(p->leTexto(kMod1, celula).isEmpty()) << celula.toStdString();
-                EXPECT_DOUBLE_EQ(p->leNumero(kMod1, celula), esperado) << celula.toStdString();
-                naoZeros += esperado != 0;
-                escritas.insert(colunas[i]);
-            }
-            for (char col = 'B'; col <= 'O'; ++col) {
-                const QString coluna(QChar::fromLatin1(col));
-                if (!escritas.count(coluna))
-                    EXPECT_EQ(p->leTexto(kMod1, coluna + QString::number(l.linha)), QString())
-                        << col << l.linha;
-            }
-        }
-        EXPECT_GT(naoZeros, 30) << "the generated year fills most lines";
-        // Title and total lines, and the rows around the table, stay empty.
-        for (int linha : {13, 28, 29, 36, 37, 38, 39, 44, 47, 52})
-            for (char col = 'B'; col <= 'O'; ++col)
-                EXPECT_EQ(p->leTexto(kMod1, QChar::fromLatin1(col) + QString::number(linha)), QString())
-                    << col << linha;
+        EXPECT_GT(confereLinhas(*p, c.b), 30) << "the generated year fills most lines";
+        confereEntornoVazio(*p);
 
         // Anchors taken outside the run: IPTU receipts of the bimester, the
         // reserve's typed appropriation, the reducing accounts present.
@@ -336,12 +346,62 @@
     }
 }
 
+TEST_F(Anexo1Planilha, CadaBimestreOcupaSoAsSuasColunas)
+{
+    const QString pasta = criaPastaTCE(QStringLiteral("RREO 2006.xls"), QStringLiteral("(-) Deduções da Receita"));
+    const QByteArray original = conteudo(pasta);
+    FrmImprime->Edit1->setText(pasta);
+    FrmImprime->Edit1Exit();
+
+    // The bimesters the test above leaves out, their columns spelled out, each
+    // with a typed figure of its own in the reducing accounts.
+    struct Caso {
+        int b;
+        const char* previsto;
+        const char* realizado;
+        Money deducao;
+    };
+    const Caso casos[] = {
+        {1, "D", "E", M("-1.11")}, {3, "H", "I", M("-3.33")}, {4, "J", "K", M("-4.44")}, {5, "L", "M", M("-5.55")}};
+    std::vector<std::pair<QString, Money>> deducoes;
+    std::vector<std::pair<QString, Money>> reserva{{QStringLiteral("DOTACAO_ANUAL"), M("5000")}};
+    for (const Caso& c : casos) {
+        deducoes.push_back({QStringLiteral("REALIZADO_BIM%1").arg(c.b), c.deducao});
+        reserva.push_back({QStringLiteral("EMPENHADO_BIM%1").arg(c.b), M("9.00")});
+    }
+    digita(TImpAnexo1::ArquivoReceita, "00145", deducoes);
+    digita(TImpAnexo1::ArquivoDespesa, "00370", reserva);
+
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.b);
+        observaExportacao(c.b);
+        roda(c.b, true, {ui::Yes});
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(obs_.copiaFinalGravada);
+
+        auto p = criaPlanilha();
+        p->abre(obs_.copiaFinal);
+        EXPECT_EQ(p->leNumero(kCom, QStringLiteral("AH6")), double(c.b));
+        EXPECT_EQ(p->leNumero(kCom, QStringLiteral("AJ6")), double(2 * c.b));
+        EXPECT_GT(confereLinhas(*p, c.b), 0);
+        confereEntornoVazio(*p);
+        // IPTU: the divided forecast and the receipts of the two months.
+        EXPECT_DOUBLE_EQ(p->leNumero(kMod1, U(c.previsto) + QStringLiteral("14")),
+                         (valor(rec_, "00040", QStringLiteral("PREVISAO_ATUALIZADA")) / 6).toDouble());
+        EXPECT_DOUBLE_EQ(p->leNumero(kMod1, U(c.realizado) + QStringLiteral("14")),
+                         receitasIptu(2 * c.b - 1, 2 * c.b).toDouble());
+        p->fechaPastaAtiva();
+    }
+    EXPECT_EQ(conteudo(pasta), original);
+    EXPECT_EQ(travas(), QStringList());
+}
+
 TEST_F(Anexo1Planilha, PlanilhaDeOutraVersaoNaoRecebeNada)
 {
     const QString pasta = criaPastaTCE(QStringLiteral("antiga.xls"), QStringLiteral("Deduções da Receita"));
     const QByteArray original = conteudo(pasta);
     FrmImprime->Edit1->setText(pasta);
-    observaExportacao();
+    observaExportacao(1);
     roda(1, false, {ui::Yes});
 
     ASSERT_FALSE(dlg_.messages.empty());
@@ -362,8 +422,8 @@
     p->abre(obs_.copiaAoFechar);
     EXPECT_EQ(p->leTexto(kCom, QStringLiteral("AH6")), QStringLiteral("1"));
     for (const LinhaPlanilha& l : kLinhas)
-        for (const char* col : {"B", "C", "D", "E"})
-            EXPECT_EQ(p->leTexto(kMod1, U(col) + QString::number(l.linha)), QString()) << col << l.linha;
+        confereVazia(*p, l.linha);
+    confereEntornoVazio(*p);
     p->fechaPastaAtiva();
 }
 
@@ -470,6 +530,26 @@
         EXPECT_TRUE(pagina.contains(u'>' + nome.toHtmlEscaped() + QStringLiteral("</div>"))) << nome.toStdString();
 }
 
+TEST_F(Anexo1Planilha, RespostaNaoDeixaAPlanilhaIntocada)
+{
+    const QString pasta = criaPastaTCE(QStringLiteral("recusada.xls"), QStringLiteral("(-) Deduções da Receita"));
+    const QByteArray original = conteudo(pasta);
+    int criadas = 0;
+    defineFabricaPlanilha([&]() -> std::unique_ptr<Planilha> {
+        ++criadas;
+        throw ErroPlanilha(QStringLiteral("a planilha não devia ser aberta"));
+    });
+    FrmImprime->Edit1->setText(pasta);
+    roda(2, true, {ui::No});
+
+    EXPECT_EQ(contaPergunta(), 1);
+    EXPECT_EQ(criadas, 0) << "no workbook is asked for";
+    EXPECT_EQ(FrmImprime->Edit1->text(), pasta);
+    EXPECT_EQ(conteudo(pasta), original);
+    EXPECT_EQ(travas(), QStringList());
+    EXPECT_FALSE(copiasExistem());
+}
+
 TEST_F(Anexo1Planilha, CaminhoInexistenteAvisaEAbreAProcura)
 {
     const QString outra = criaPastaTCE(QStringLiteral("escolhida.xls"), QStringLiteral("(-) Deduções"));
